The GCP tests check the 240-word limit, the section's error cases and the printed file size only for a section that starts a new file. Words that FILE reads from an existing file should be covered there too: they must count toward the limit and the size, and they must survive an error or a section that gives no word. The damaged-file checks try a count of 241 but no negative count, and they cut a file only inside its words. Please cover a negative count and files cut at or inside the values. ZEBU itself should not change.

The GCP section can begin in two ways: FILE NEW starts a file without reading anything, and FILE on an existing file loads its words so that new ones go after them. The Errors test compiles each of its cases with a fixed "BEGIN GCP\nFILE NEW G\n" in front of the lines. The 240-word limit and the error handling are therefore pinned down only for a word list that starts empty.

That leaves a plausible regression unnoticed. If ZEBU counted only the words given in the section, a file holding 100 words could grow past 240, and the present limit case would still pass. Such a file would then carry a count above 240, which the next FILE refuses as damaged. The user would have lost a working file without any message at the time it was written.

The present limit case builds 240 WORD lines in a loop and adds "WORD 241 W241". BEGIN is line 1 and FILE is line 2, so W1 stands on line 3 and W241 on line 243, which is the number the message carries. Under the new lines this case gives the same definition text and expects the same message and the same 240 words. Only the way the text is built differs.

The new limit case starts from a file with W1 to W100 and gives W101 to W241. W101 is now on line 3, so W241 is on line 143, and the expected message ends with that number. The file must hold W1 to W240 afterwards. I choose 100 stored words rather than 240 because the line number then has three digits, as 243 has, so the expected text relies on no padding that the existing check does not already show.

To express this, the Errors table needs one more piece of information per case, namely the words in the file before the run. I add it as a last member, stored, with an empty default, so two of the three cases that have no stored words keep their initializers as they are. A separate test with its own loop would repeat the same three steps of compiling, comparing the console and comparing the file.

A small helper, compile_on, turns that member into the right start. With no stored words it writes FILE NEW G, as the loop does today. Otherwise it first writes G.GCP and then uses FILE G. An empty list therefore always means a new file and cannot stand for an existing file with a count of 0. I accept that, because nothing in these lines tells me what ZEBU does with an existing file that has no words, and I do not want to guess at it.

The numbered words are needed in several ranges now: 1 to 240, 1 to 241, 101 to 241 and 1 to 100. The present loop fills full and words side by side for one fixed range, so I replace it with numbered_words and numbered_lines, which take the first and last number. The WORD lines are derived from the word list, so the two cannot drift apart. Both still go through with_number, which exists to avoid a false g++ warning about a literal put in front of a temporary string.

The accepting side of the limit deserves the same treatment. Today one run gives 240 new words and checks that the file has 2402 bytes. I run this with 0, 239 and 240 stored words, giving the remaining words in the section. With 239 stored, only W240 is new and must be accepted. With 240 stored, the section gives no word at all and FILE itself must accept a full file. The size check stays, and a comparison of the whole contents joins it.

I also add an error case that does not concern the limit: a file holding a with the value 1, then "WORD 2 b" and the unknown command WORDS. The message is the one the table already expects for a new file, and the file must end with both a and b. The stored word must not be lost because of the error, and the word given before the error must still be written.

The size line printed with /e has a similar gap. TwentyTwoBytes checks 22 for two words in a new file. After that check G.GCP is on the disk with those two words, so a second run with FILE G and "WORD 5 more" fits there naturally. The file then holds three words, which is 2 + 3 * 10 = 32 bytes. The expected line shows 32 in the same columns as 22, and the contents are compared as well.

A section that names an existing file and gives no word should leave the file as it was. I test this with the stored values -32768 and 32767, the two ends of a 16-bit value. If the loaded values passed through a wrong conversion on the way back to the disk, these two would be likely to show it. The check uses a separate file, K.GCP, so the later expectations on G.GCP in that test keep their starting point.

The comment above the damaged-file checks speaks of a count outside 0 to 240, but only 241 is tried. I add -1, which is stored as the bytes FF FF. Read as a signed number it is below 0, and read as an unsigned one it is 65535, so it lies outside the range either way and must give the damaged message. A check that tested only the upper bound on a signed value would let it through.

The other half of that comment is about a file shorter than its count says, and today's example has three bytes after a count of 2, so it ends inside the first word. A two-word file has 22 bytes: 2 for the count, 16 for the words and 4 for the values. Cutting it to 18 bytes keeps both words and no value, while cutting it to 21 bytes splits the last value. Both must give the read error and leave the file unchanged, because a loader that checked only the words would otherwise accept invented values.

These checks have nothing to do with dumping, so I move them from DumpCases into a table-driven test of their own, in which each case gets a fresh folder. The two present inputs stay with their messages, except that the shortened file is now called BAD.GCP like the others, and its message names it so. The comment at the top of the file should mention the stored words in the limit and the damaged files, because it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The GCP section through the built ZEBU: the file byte for byte, words cut to 8 characters,
-// FILE reading the stored words, the 240-word limit, DUMP from the disk and its round trip.
+// FILE reading the stored words, the 240-word limit with the stored words counted, DUMP from the
+// disk and its round trip, damaged files.
 #include "support_file_decoders.hpp"
 #include "test_support.hpp"
 
@@ -18,6 +19,38 @@
         bytes += le16(value);
     }
     return bytes;
+}
+
+using Words = std::vector<std::pair<std::string, int>>;
+
+// The words W<first> to W<last>, each with its number as the value (none when last < first).
+Words numbered_words(int first, int last) {
+    Words words;
+    for (int i = first; i <= last; ++i) {
+        words.emplace_back(with_number("W", i), i);
+    }
+    return words;
+}
+
+// The WORD lines that give numbered_words(first, last).
+std::string numbered_lines(int first, int last) {
+    std::string lines;
+    for (const auto& [word, value] : numbered_words(first, last)) {
+        lines += with_number("WORD ", value) + " " + word + "\n";
+    }
+    return lines;
+}
+
+// Compiles the lines in a section on G.GCP: a new file when no words are stored, otherwise an
+// existing one that holds them.
+Run_result compile_on(const Temp_dir& dir, const Words& stored, const std::string& lines) {
+    if (!stored.empty()) {
+        write_file(dir.file("G.GCP"), gcp_file(stored));
+    }
+    std::string text = "BEGIN GCP\n";
+    text += stored.empty() ? "FILE NEW G\n" : "FILE G\n";
+    text += lines + "END GCP\nEND\n";
+    return compile(dir, text);
 }
 
 TEST(Gcp_section, TwentyTwoBytes) {
@@ -29,6 +62,12 @@
     const std::string expected = le16(2) + "abc     " + "LONGWORD" + le16(12) + le16(-3);
     EXPECT_EQ(read_file(dir.file("G.GCP")), expected);
     EXPECT_EQ(expected.size(), 22U);
+    // On an existing file the size counts the stored words too.
+    const Run_result longer =
+        compile(dir, "BEGIN GCP\nFILE G\nWORD 5 more\nEND GCP\nEND\n", {"/e"});
+    EXPECT_NE(longer.output.find("GCP file size:    32\r\n"), std::string::npos) << longer.output;
+    EXPECT_EQ(read_file(dir.file("G.GCP")),
+              gcp_file({{"abc", 12}, {"LONGWORD", -3}, {"more", 5}}));
 }
 
 TEST(Gcp_section, WordsAsStored) {
@@ -64,6 +103,12 @@
     Run_result run = compile(dir, "BEGIN GCP\nWORD 9 lost\nFILE g\nWORD 3 three\nEND GCP\nEND\n");
     EXPECT_EQ(without_banner(run.output), counted(""));
     EXPECT_EQ(read_file(dir.file("G.GCP")), gcp_file({{"one", 1}, {"two", 2}, {"three", 3}}));
+    // A section that gives no word leaves the stored ones, here with the extreme values.
+    const std::string extremes = gcp_file({{"low", -32768}, {"high", 32767}});
+    write_file(dir.file("K.GCP"), extremes);
+    run = compile(dir, "BEGIN GCP\nFILE K\nEND GCP\nEND\n");
+    EXPECT_EQ(without_banner(run.output), counted(""));
+    EXPECT_EQ(read_file(dir.file("K.GCP")), extremes);
     // FILE NEW reads nothing: words given before stay. A second FILE closes the first file
     // unwritten; a missing file is created.
     run = compile(dir, "BEGIN GCP\nWORD 9 kept\nFILE G\nFILE NEW H\nWORD 4 four\nFILE NEW I\n"
@@ -84,17 +129,20 @@
         const char* name;
         std::string lines;
         std::string console;
-        std::vector<std::pair<std::string, int>> words; // written all the same
-    };
-    std::string full;
-    std::vector<std::pair<std::string, int>> words;
-    for (int i = 1; i <= 240; ++i) {
-        full += with_number("WORD ", i) + with_number(" W", i) + "\n";
-        words.emplace_back(with_number("W", i), i);
-    }
+        Words words;    // written all the same
+        Words stored{}; // in the file before the run; none: a new file
+    };
     const std::vector<Case> cases = {
-        {"the 241st word", full + "WORD 241 W241\n",
-         "\r\nmore than 240 GCP words at line number   243\r\n", words},
+        {"the 241st word", numbered_lines(1, 241),
+         "\r\nmore than 240 GCP words at line number   243\r\n", numbered_words(1, 240)},
+        {"the 241st word, the first 100 stored", numbered_lines(101, 241),
+         "\r\nmore than 240 GCP words at line number   143\r\n", numbered_words(1, 240),
+         numbered_words(1, 100)},
+        {"unknown command, a word stored",
+         "WORD 2 b\nWORDS 3 c\n",
+         "\r\nUnknown command WORDS\r\n",
+         {{"a", 1}, {"b", 2}},
+         {{"a", 1}}},
         {"END with another word",
          "WORD 1 a\nEND GCPX\n",
          "\r\n\"GCP\" word expected\r\n",
@@ -104,15 +152,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Temp_dir dir;
-        const Run_result run = compile(dir, "BEGIN GCP\nFILE NEW G\n" + c.lines + "END GCP\nEND\n");
+        const Run_result run = compile_on(dir, c.stored, c.lines);
         EXPECT_EQ(without_banner(run.output), counted(c.console));
         EXPECT_EQ(read_file(dir.file("G.GCP")), gcp_file(c.words));
     }
-    // 240 words are accepted.
-    Temp_dir dir;
-    const Run_result run = compile(dir, "BEGIN GCP\nFILE NEW G\n" + full + "END GCP\nEND\n");
-    EXPECT_EQ(without_banner(run.output), counted(""));
-    EXPECT_EQ(read_file(dir.file("G.GCP")).size(), 2402U);
+    // 240 words are accepted, however many of them are stored.
+    for (const int stored : {0, 239, 240}) {
+        SCOPED_TRACE(with_number("stored words: ", stored));
+        Temp_dir dir;
+        const Run_result run =
+            compile_on(dir, numbered_words(1, stored), numbered_lines(stored + 1, 240));
+        EXPECT_EQ(without_banner(run.output), counted(""));
+        EXPECT_EQ(read_file(dir.file("G.GCP")).size(), 2402U);
+        EXPECT_EQ(read_file(dir.file("G.GCP")), gcp_file(numbered_words(1, 240)));
+    }
 }
 
 TEST(Gcp_section, DumpAndRecompile) {
@@ -149,15 +202,33 @@
     run = compile(dir, "BEGIN GCP\nFILE W\nDUMP D3.TXT\nEND GCP\nEND\n");
     EXPECT_NE(read_file(dir.file("D3.TXT")).find("WORD **** wide    \r\nWORD -999 neg     \r\n"),
               std::string::npos);
-    // A count outside 0 to 240, and a file shorter than its count says.
-    write_file(dir.file("BAD.GCP"), le16(241));
-    run = compile(dir, "BEGIN GCP\nFILE BAD\nEND GCP\nEND\n");
-    EXPECT_EQ(without_banner(run.output), counted("\r\ndamaged GCP file BAD.GCP\r\n"));
-    EXPECT_EQ(read_file(dir.file("BAD.GCP")), le16(241)); // left as it was
-    write_file(dir.file("CUT.GCP"), le16(2) + "abc");
-    run = compile(dir, "BEGIN GCP\nFILE CUT\nEND GCP\nEND\n");
-    EXPECT_EQ(without_banner(run.output), counted("\r\nerror reading file CUT.GCP\r\n"));
-    EXPECT_EQ(read_file(dir.file("CUT.GCP")), le16(2) + "abc");
+}
+
+// A count outside 0 to 240, and a file shorter than its count says.
+TEST(Gcp_section, DamagedFiles) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string console;
+    };
+    const std::string damaged = "\r\ndamaged GCP file BAD.GCP\r\n";
+    const std::string unread = "\r\nerror reading file BAD.GCP\r\n";
+    const std::string whole = gcp_file({{"one", 1}, {"two", 2}});
+    const std::vector<Case> cases = {
+        {"a count above 240", le16(241), damaged},
+        {"a count below 0", le16(-1), damaged},
+        {"cut inside the words", le16(2) + "abc", unread},
+        {"cut between the words and the values", whole.substr(0, 18), unread},
+        {"cut inside the last value", whole.substr(0, whole.size() - 1), unread},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Temp_dir dir;
+        write_file(dir.file("BAD.GCP"), c.bytes);
+        const Run_result run = compile(dir, "BEGIN GCP\nFILE BAD\nEND GCP\nEND\n");
+        EXPECT_EQ(without_banner(run.output), counted(c.console));
+        EXPECT_EQ(read_file(dir.file("BAD.GCP")), c.bytes); // left as it was
+    }
 }
 
 } // namespace
